An unread reply is recognised only when its subject opens with one of a few fixed spellings, such as "Re:" or "AW:". Mail programs also number their replies, as in "Re[2]:", "Re(2):" or "Re^2:", put a space before the colon, as in "Re :", or use a full-width colon after any of the reply words. Unread messages like these miss the reply rule and are sorted as ordinary mail. They should go to act with the same reason as a plain "Re:". Subjects that merely begin with the same letters, such as "Results for May", must still not count as replies.

The reply rule in `classify` lower-cases the subject and asks whether it starts with any entry of `replyPrefixes()`. That list has six entries, and each one is a complete literal: the reply word with its colon attached. An unread message that matches goes to act with `inbox_reset.reason.unread_reply`. Any other message falls through to the age lookup and the rules after it.

The weakness is that a literal only covers one spelling. The list already shows the strain, because "re" appears twice, once with an ASCII colon and once with the full-width colon U+FF1A, while "sv" and "aw" have only the ASCII form. The two Chinese words also have only the ASCII colon, although a full-width colon is at least as natural after them.

Two other spellings are common and are missed altogether. Some mail programs number the replies in a thread and write "Re[2]:", "Re(2):" or "Re^2:". Others follow French typography and put a space, often a no-break space, before the colon. In both cases something stands between the reply word and the colon, so `startsWith` with "re:" fails.

Take an unread message with the subject "RE[2]: Budget". Lower-cased, it is "re[2]: budget". Its third character is "[", so neither "re:" nor its full-width twin matches, and the message leaves the reply rule without a lane. What happens next depends on the later rules, which probably look at its age and at how many messages its sender has. The user can therefore lose sight of an answer that would have gone to act if it had been written "RE: Budget".

I could simply add more literals, but that grows badly. Five words, two colons, an optional space and three counter styles multiply quickly, and the number in the counter is open-ended. It is simpler to keep the words as data and to read the rest of the opening with a little code: a word, an optional counter, then a colon, with whitespace allowed between the parts. The two entries for "re" then collapse into one, and the list becomes `replyMarks()` with five words.

A regular expression could express the same shape in one line. I prefer plain `QString` and `QStringView` calls, because the existing subject rules are all simple string tests and the two Chinese words are built from `QChar` values, which would be awkward to splice into a pattern. The views also avoid copying the subject for each word that is tried.

The counter needs care, because it is the one part that could let ordinary text through. `afterReplyCounter` accepts "[" or "(" with the matching closing bracket, or "^" with no closing character, and in each case it requires between one and three digits. If any of that fails, it returns the text unchanged, and the colon test then fails because the text still starts with the bracket or caret. I set the limit at three digits so that a year does not pass as a counter: "Re (2024): accounts" has four digits and is not taken for a reply.

I leave a bare number out on purpose. A subject such as "SV 2: agenda" could just as well be the title of a document or a meeting, and nothing in it marks the 2 as a counter. Brackets and the caret are distinctive enough to trust, and a plain digit is not.

The colon remains what separates a reply from a word that happens to begin the same way. For "results for may" the word "re" matches, the remaining text is "sults for may", no counter is found, and the text does not begin with a colon, so the answer is no, just as it is today. "Re your invoice: overdue" also stays out, because after the space the next character is "y". Allowing whitespace therefore does not let a colon further along the subject count.

The position rule stays strict as well. The reply word must be the first thing in the subject, so "Fwd: Re: lunch" is still not a reply. That is the behaviour the present comment promises, and I keep the promise in the new comment. Someone who forwards a thread is not necessarily answering the user, so I see no reason to search past the first word.

For the whitespace I use `trimmed()` on the view, which drops leading whitespace, including the no-break space. It also cuts the far end of the text, but that is harmless, because only the beginning of the remainder is examined. With an unread "Re : lunch", the text after the word is " : lunch", trimming leaves ": lunch", and the message now goes to act. Under the present lines the same subject fails, because its third character is a space and not a colon.

Every subject that matches today still matches. If the lower-cased subject starts with "re:", the text after the word begins with the colon, no counter is found, and the colon test succeeds. The same holds for the full-width "re" entry and the other four. The rule also keeps its place and its `!read` condition, so read replies are treated as before. `InboxResetPlan.cpp` calls `classify` with a count from its sender index, and neither that call nor the signature has to change.

What callers can notice is the result for the newly recognised subjects: the lane becomes act, and the reason key is the existing `inbox_reset.reason.unread_reply`, so no new text needs translating. Since the rule stands before the age lookup, an unread numbered reply gets this result with or without a usable date. I note beside the rule that it must stay ahead of the later ones, because moving it down would quietly weaken this.

A test should pin both sides with unread messages. "Re[2]: x", "RE(12): x", "Re^3: x", "Re : x" and "AW" followed by a full-width colon should give act with the reply reason, and one of the Chinese words with a full-width colon belongs in the same group. On the other side, "Results for May", "Re (2024): x", "Re[]: x", "Re[2: x" and "Fwd: Re: x" should not give that reason. Checking the reason key matters there, because an unread message may reach act by another rule, and the lane alone would not show which one decided.

@@ -4,13 +4,16 @@
  * sender keys and against the protected correspondents. The rule itself holds no state and takes
  * the sender's message count from its caller; the index supplies that count by deriving the keys
  * of a whole list in one pass. The first rule that fits wins, so the order of the tests is part of
- * the result.
+ * the result. A reply is known by the mark that opens its subject. Mail programs write that mark in
+ * several forms, so its parts are read one after another instead of listing every spelling.
  */
 #include "inboxreset/InboxResetLanes.h"
 
 #include "foundation/Graphemes.h"
 #include "foundation/Localization.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quorvane {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr qsizetype identityLimit = 200;
+
+// The most digits in a reply counter. Three keep a year, as in "Re (2024): accounts", from being
+// taken for one.
+constexpr qsizetype replyCounterDigits = 3;
 
 // Lower case, because they are sought as substrings of the lower-cased sender name and address: a
 // display name such as "Shop Updates" matches as well as a noreply mailbox.
@@ -42,24 +49,67 @@
     return phrases;
 }
 
-// The colon belongs to each prefix, so "Results for May" is not taken for a reply. The subject
-// must start with the prefix: "Fwd: Re: lunch" does not match.
-const QStringList& replyPrefixes()
-{
-    static const QStringList prefixes = {
-        QStringLiteral("re:"),
-        QStringLiteral("re") + QChar(0xFF1A),
-        QStringLiteral("sv:"),
-        QStringLiteral("aw:"),
-        QString(QChar(0x7B54)) + QChar(0x590D) + QLatin1Char(':'),
-        QString(QChar(0x56DE)) + QChar(0x590D) + QLatin1Char(':'),
+// The words that open the subject of a reply, in lower case. They stand without their colon, since
+// a counter or a space can come before it; isReplySubject asks for the colon.
+const QStringList& replyMarks()
+{
+    static const QStringList marks = {
+        QStringLiteral("re"),
+        QStringLiteral("sv"),
+        QStringLiteral("aw"),
+        QString(QChar(0x7B54)) + QChar(0x590D),
+        QString(QChar(0x56DE)) + QChar(0x590D),
     };
-    return prefixes;
+    return marks;
 }
 
 bool containsAny(const QString& text, const QStringList& needles)
 {
     return std::any_of(needles.begin(), needles.end(), [&](const QString& n) { return text.contains(n); });
+}
+
+// The text after a reply counter, written "[2]", "(2)" or "^2". Text that does not start with a
+// complete counter comes back unchanged.
+QStringView afterReplyCounter(QStringView text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar open = text.front();
+    QChar close; // stays null for the caret, which has no closing character
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (open != QLatin1Char('^'))
+        return text;
+
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > replyCounterDigits)
+        return text;
+    if (close.isNull())
+        return text.mid(end);
+    if (end == text.size() || text.at(end) != close)
+        return text;
+    return text.mid(end + 1);
+}
+
+// Whether a lower-cased subject opens with a reply mark, an optional counter and a colon, with or
+// without spaces between them. The colon is required, so "Results for May" is not taken for a
+// reply. The subject must start with the mark: "Fwd: Re: lunch" does not match.
+bool isReplySubject(const QString& subject)
+{
+    return std::any_of(replyMarks().begin(), replyMarks().end(), [&](const QString& mark) {
+        if (!subject.startsWith(mark))
+            return false;
+        // trimmed() also cuts the far end, which does not matter: only the start is looked at.
+        const QStringView afterMark = QStringView(subject).mid(mark.size()).trimmed();
+        const QStringView rest = afterReplyCounter(afterMark).trimmed();
+        // The second is the full-width colon.
+        return rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(0xFF1A));
+    });
 }
 
 InboxResetClassification result(InboxResetLane lane, const char* reason)
@@ -220,8 +270,9 @@
     const bool transactional = containsAny(subject, transactionalPhrases());
     const bool read = m.isRead;
 
-    if (!read && std::any_of(replyPrefixes().begin(), replyPrefixes().end(),
-                             [&](const QString& p) { return subject.startsWith(p); }))
+    // Must stay ahead of the rules below, so that neither the age of an unread reply nor the number
+    // of messages from its sender keeps it out of act.
+    if (!read && isReplySubject(subject))
         return result(Lane::act, "inbox_reset.reason.unread_reply");
 
     if (const auto d = ageInDays(m.dateSent, now, zone)) {
